The race director's lookups of the respawn point behind a z and of the next way point or up booster ahead only give the nearest mark when marks were registered in rising z. If a piece registers its marks in another order, or moves further along the track later, a car can be sent to the wrong mark. These lookups should return the nearest mark regardless of registration order.

The three mark queries depend on the order of their registries. GetNearestRespawnPointBackFromZ walks respawnPointsList and breaks at the first mark whose z is greater than the requested one, so any mark registered after that one is ignored. GetNextWayPointFromZ and GetNextUpBoosterFromZ return the first registered mark strictly beyond z, which is the nearest one only when the list is in rising z. The comment above RegisterRespawnPoint states this as a requirement, but RegisterRespawnPoint and RegisterWayPoint simply append what they receive.

With respawn marks registered at 90, 10 and 50, a query for z 60 meets the mark at 90 first, breaks with nothing found and returns playerStartPos, although the mark at 50 is right behind. With way points registered at 90 and 50, a query for z 40 returns the one at 90 and skips the one at 50. After the change, the first query returns the mark at 50 and so does the second.

I considered inserting marks in sorted order when they are registered. That keeps the early exit, but it fixes the order using positions at registration time. The registries hold node references, and the queries read each node's current position. On-the-fly tracks relocate pieces ahead of the car, and marks on such a piece probably move with it, so a list sorted once could become unsorted later. Comparing current positions inside the queries handles both an unusual registration order and later movement. The cost is a full pass over the list instead of an early exit, which should be acceptable for the number of marks a track is likely to have.

Way points and up boosters need the same search, so I put it in one file-local function that takes the list and z. The two queries then differ only in their fallback: playerExitPos for way points and null for boosters. The respawn query searches in the other direction, accepts a mark exactly at z and falls back to playerStartPos, so it keeps its own loop with the break replaced by a comparison of z values.

Lists that are already in rising z must give the same answers as today, including for marks at equal z. The respawn loop currently overwrites found, so the later of two equal marks wins, and skipping only marks strictly lower than the best one keeps that. The forward queries currently return the earlier of two equal marks, and replacing the best one only for a strictly lower z keeps that too. Destroyed marks are still skipped. Tests should pin down the shuffled examples above, the tie rules, the fallbacks, and a mark whose node is moved after registration. The comments that demand or describe registration order also have to change, because they would no longer be true.

@@ -96,8 +96,8 @@
   bot->ioPlayerID = ioPlayerIDGUID_Generator;
 }
 
-// Marks keep their order of registration. GetNearestRespawnPointBackFromZ stops at the first mark
-// beyond its z, so they have to arrive in rising z.
+// Marks keep their order of registration, which need not follow their z: the queries compare the
+// positions the marks have when asked, so a mark may also move after it was registered.
 void clMaestro::RegisterRespawnPoint(vr::SceneNode* t) {
   if (t) respawnPointsList.emplace_back(t);
 }
@@ -176,29 +176,51 @@
 
 vr::SceneNode* clMaestro::GetNearestRespawnPointBackFromZ(float z) const {
   vr::SceneNode* found = nullptr;
+  float foundZ = 0.f;
   for (const vr::NodeRef& r : respawnPointsList) {
     vr::SceneNode* n = r.get();
     if (!n) continue;
-    // Relies on marks in rising z: with marks at 10, 50 and 90, z 60 gives the one at 50. For z 5
-    // none qualifies and the player's start mark is used.
-    if (n->position().z > z) break;
+    // The highest z not beyond the asked one wins, in any order of registration: with marks at 90,
+    // 10 and 50, z 60 gives the one at 50. For z 5 none qualifies and the player's start mark is
+    // used. Equal marks give the later one.
+    const float markZ = n->position().z;
+    if (markZ > z || (found && markZ < foundZ)) continue;
     found = n;
+    foundZ = markZ;
   }
   return found ? found : playerStartPos.get();
 }
 
-// The first registered mark strictly beyond z, so a caller standing on a mark gets the following
-// one. Past the last mark the finish mark is the goal.
+namespace {
+
+// The live mark with the lowest z strictly beyond aZ, in any order of registration; null when none
+// is beyond it. Equal marks give the earlier one.
+vr::SceneNode* nearestMarkBeyondZ(const std::vector<vr::NodeRef>& aMarks, float aZ) {
+  vr::SceneNode* found = nullptr;
+  float foundZ = 0.f;
+  for (const vr::NodeRef& m : aMarks) {
+    vr::SceneNode* n = m.get();
+    if (!n) continue;
+    const float markZ = n->position().z;
+    if (markZ > aZ && (!found || markZ < foundZ)) {
+      found = n;
+      foundZ = markZ;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The nearest mark strictly beyond z, so a caller standing on a mark gets the following one. Past
+// the last mark the finish mark is the goal.
 vr::SceneNode* clMaestro::GetNextWayPointFromZ(float z) const {
-  for (const vr::NodeRef& w : wayPointsList)
-    if (vr::SceneNode* n = w.get(); n && n->position().z > z) return n;
+  if (vr::SceneNode* n = nearestMarkBeyondZ(wayPointsList, z)) return n;
   return playerExitPos.get();
 }
 
 vr::SceneNode* clMaestro::GetNextUpBoosterFromZ(float z) const {
-  for (const vr::NodeRef& u : upBoostersList)
-    if (vr::SceneNode* n = u.get(); n && n->position().z > z) return n;
-  return nullptr;
+  return nearestMarkBeyondZ(upBoostersList, z);
 }
 
 vr::SceneNode* clMaestro::GetNearestShootingTargetFromPosZ(float z) const {
